While a picture downloads, an image view switches to its placeholder and a button keeps whatever background it had. If the download fails, both show the placeholder. This happens even when the screen's image store already holds a picture for the same address, for example one too small for this view. The user then sees "no image" art, or another item's picture, although a usable picture is in memory. During a download and after a failed one, thumbnails should show that held picture, with the spinner working as before. When the store holds no picture for the address, behaviour should stay as it is.

The present download callback has two outcomes. An image view calls `showPlaceholder()`, a button changes nothing, and both then start the spinner through `setLoadingImage()`. The failure callback always calls `showPlaceholder()` and hides the spinner. Neither callback knows which address is being loaded, because `setUp` installs both once and they capture only `weak`. That is the root of the problem: at the moment a stand-in is needed, the callback cannot ask whether something better than the placeholder is available.

Something better can be available. The loader passes over a picture in the screen's store that has too few pixels for the view, and goes on to the disk cache or a download. `fetch` asks only the loader's own store, so the screen's store can also hold a picture that `fetch` never considers. In both cases the picture belongs to the right address, and showing it slightly soft is better than showing generic art.

Take an image view whose placeholder is `noimage_icon.png`, which needs 228 x 228 pixels, while the screen's store holds a 114 x 114 picture for the address. Today the view shows `noimage_icon.png` under the spinner, and if the download fails it goes on showing `noimage_icon.png`. With the change, it shows the 114 x 114 picture under the spinner. If the download succeeds, the full picture arrives through `onPicture` as it does now. If it fails, the 114 x 114 picture stays and the spinner stops.

Now take a button in a reused cell that still has the background of address A when address B is loaded, with a small picture of B in the screen's store. Today the button shows A's picture while B downloads, which is the wrong item. With the change it shows B's small picture at once. If the store holds nothing for B, the button keeps A's background during the download and gets the placeholder on failure, exactly as now.

The callbacks therefore need the address and the screen's store. I can't keep these in a new member without touching the class declaration, and I don't need one. `onDownload` and `onFailure` are plain `std::function` fields of the loader, so I can install them for each request with the address captured by value. `setUp` keeps `onPicture`, which doesn't depend on the address.

A smaller alternative is to display the held picture in `load` right after `loader_->load` returns. That covers the download phase, but the failure callback arrives later and would still replace the picture with the placeholder. Offline, that is exactly when the small picture is most useful. Hooking both callbacks treats the two moments alike.

Both `load` and `fetch` must install the callbacks. If only `load` did, a `fetch` for another address on the same thumbnail would run callbacks that still carry the earlier address and could show the wrong picture. I put the shared part in a file-local function template, `hookDownload`, and pass it `&Thumbnail::showPlaceholder`, since that member is private and a free function cannot name it. Replacing the callbacks just before a request is safe, because a new request ends the earlier download without reporting it.

Ownership needs some care. The callbacks hold the view weakly, as they do now, so the loader that the view owns doesn't keep the view alive. They also hold the screen's store weakly, because a thumbnail shouldn't extend the life of a screen's cache. I capture the address rather than the picture, so an idle thumbnail doesn't keep a picture alive after the store has dropped it. The lookup goes through `getImageNoRequest`, which starts no download of its own.

Looking the picture up again on failure has two consequences. If the store has dropped the small picture in the meantime, the lookup gives nothing and the placeholder appears, as today. If another thumbnail has meanwhile put a picture for the same address into that store, this one shows it, which is also right. `fetch` takes its store from `loader_->mainImageStore()`. For a thumbnail that has never had a `load`, such as a banner button that only fetches, this is probably empty, so its behaviour doesn't change. The class description in the header mentions only the placeholder and the kept background, so it should be checked against the new behaviour afterwards.

Tests should cover an image view and a button, each with an undersized picture in the screen's store. They should check the picture and the spinner when the download begins, after it succeeds and after it fails. The same cases with an empty store should pin today's results: placeholder during the download for the image view, unchanged background for the button, and placeholder on failure for both. One more case should call `load` for one address and then `fetch` for another, and check that the first address's picture isn't brought up for the second.

@@ -1,9 +1,11 @@
 /*
  * Shared picture loading for a button or an image view, instantiated for exactly those two bases
  * at the end. The constructor stores the placeholder; setUp must run before any load, fetch or
- * cancel, because it creates the loader and hooks its picture, download and failure callbacks to
- * show, the spinner and the placeholder. The display overloads set the normal-state background
- * image on buttons and the image on image views.
+ * cancel, because it creates the loader and hooks its picture callback to show. Each load and
+ * fetch hooks the download and failure callbacks for its own address, to the spinner and to what
+ * stands in for the picture: the one the screen's store holds for the address, else the
+ * placeholder. The display overloads set the normal-state background image on buttons and the
+ * image on image views.
  */
 #include "core/ui/Thumbnail.h"
 
@@ -21,6 +23,39 @@
 
 void display(kit::ImageView& view, std::shared_ptr<const kit::Image> image) { view.setImage(std::move(image)); }
 
+// Shows the picture that the screen's store holds for `url` and tells whether there was one. Once
+// a download has begun, that is a picture load passed over as too small, or one that fetch, which
+// asks the own store alone, did not look for.
+template <class View>
+bool displayHeld(View& view, const std::weak_ptr<ImageStore>& screenStore, const std::string& url) {
+    const auto store = screenStore.lock();
+    auto image = store ? store->getImageNoRequest(url) : nullptr;
+    if (!image) return false;
+    display(view, std::move(image));
+    return true;
+}
+
+// Hooks the download and failure callbacks for a request of `url`. They hold the view and the
+// screen's store weakly, and the address rather than a picture, so that they keep none alive.
+template <class View>
+void hookDownload(ThumbnailLoader& loader, const std::weak_ptr<View>& weak, void (View::*showPlaceholder)(),
+                  const std::string& url, const std::weak_ptr<ImageStore>& screenStore) {
+    loader.onDownload = [weak, showPlaceholder, url, screenStore] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Without a held picture, image views swap to the placeholder during a download; buttons
+        // keep whatever they showed.
+        if (!displayHeld(*self, screenStore, url) && !View::kIsButton) ((*self).*showPlaceholder)();
+        self->setLoadingImage();
+    };
+    loader.onFailure = [weak, showPlaceholder, url, screenStore] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!displayHeld(*self, screenStore, url)) ((*self).*showPlaceholder)();
+        self->hideIndicatorView();
+    };
+}
+
 }  // namespace
 
 template <class Base>
@@ -37,20 +72,6 @@
     loader_->onPicture = [weak](const std::shared_ptr<const kit::Image>& image) {
         if (auto self = weak.lock()) self->show(image);
     };
-    loader_->onDownload = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Image views swap to the placeholder during a download; buttons keep whatever they
-        // showed.
-        if (!kIsButton) self->showPlaceholder();
-        self->setLoadingImage();
-    };
-    loader_->onFailure = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->showPlaceholder();
-        self->hideIndicatorView();
-    };
 }
 
 template <class Base>
@@ -65,6 +86,8 @@
             if (auto back = subview->viewWithTag(16)) back->setHidden(true);
         return;
     }
+    hookDownload(*loader_, this->template weakSelf<Thumbnail>(), &Thumbnail::showPlaceholder, *url,
+                 mainImageStore);
     loader_->load(*url, mainImageStore, disk, *this);
 }
 
@@ -80,6 +103,9 @@
 
 template <class Base>
 void Thumbnail<Base>::fetch(const std::string& url) {
+    // Hooked anew here too, so that the address of an earlier load does not linger.
+    hookDownload(*loader_, this->template weakSelf<Thumbnail>(), &Thumbnail::showPlaceholder, url,
+                 loader_->mainImageStore());
     loader_->fetch(url, *this);
 }
 
